Date entries accept only digits today. Someone who types "5 Mar 2007" or "March 5, 2007" gets a refusal, although that text leaves no doubt about which number is the day. Date pictures should also read an English month name, in any letter case, written whole or shortened to three letters or more. The day may come before or after the name, and without a year the current one applies, as it does for digits. Text shown through a date picture gains the same reading. Dates typed in digits must give the results they give now.

The present parseDate knows only digits. It hands the trimmed input to digitGroups with the separators "/-. " and returns nullopt when that helper answers false. The helper splits text into runs of digits between separators, so any letter probably makes it fail at once. The refusal therefore happens before the function has looked at what the text means.

That is a real gap, because a month name is the clearest way to type a date. "5/3" needs a convention to tell the day from the month, and this parser uses day first. "5 Mar" and "Mar 5" need no convention. A person who is used to month-first dates can type the name and be sure of the result, whereas "3/5/2007" silently gives them the third of May.

Take "5 Mar 2007" as an example. Under the present lines the letter M is neither a digit nor one of the four separators, so digitGroups should answer false and parseDate gives nullopt. Under the new lines the word "Mar" is cut out and read as month 3, the text before it gives the single group "5", and the text after it gives "2007". The result is dayNumber(2007, 3, 5), the same value that "05/03/2007" gives.

The second example is "March 5, 2007". It is refused today for the same reason. In the new code nothing stands before the word, and the text after it splits into "5" and "2007", so the first of them is the day and the second is the year. This form needs the comma as a separator, which the digit form does not accept. I add the comma only for dates with a month name, so that "5,3,2007" does not suddenly become a date.

I considered extending digitGroups so that it also returns words. I decide against it because parseTime calls the same helper, and letters have another meaning there: the AM or PM suffix and possibly the system's own separator. Loosening the shared helper would force parseTime to reject words itself. Finding the one word first and giving the remaining text to the unchanged helper keeps the new rule inside date reading.

Another option is to replace the month name with its number and run the result through the existing digit code. That works for "5 Mar 2007", but "March 5" would turn into "3 5" and be read as the third of May. The position of the name carries information that the substitution throws away. So the two notations get separate readers, numericDate and writtenDate, and both return the same small struct, TypedDate.

TypedDate holds the month as a number, but keeps the day and the year as the digits that were typed. The year has to stay text because fullYear decides by the count of digits, and an empty year means the current year. The day stays text so that one check on its length serves both notations. The length check on the month moves into numericDate, since a month name has no digits to count.

For the names I accept any prefix of at least three letters. Three letters are enough to separate all twelve months, while "ma" would fit March and May, and "ju" would fit June and July. The rule covers "Mar" and "Sept" without a second table of abbreviations. A word such as "Marz" is no prefix of any name and is refused. "Mar." also works, because the point is already a separator.

Letter case should not matter, and parseTime already lowers its text with an inline expression for A to Z. I move that expression into lowerCase and let both places call it. The calculation is identical, so the AM and PM handling sees the same characters as before. I keep to ASCII instead of using the locale-dependent functions, because both the month names and the time suffixes are English.

The shapes that writtenDate accepts are deliberately narrow. Either one group stands before the name and at most one after it, or none stands before it and one or two stand after it. "March" alone has no day and is refused, and so is "5 March 6 2007". "Mar 07" means the seventh of March in the current year, because with no number before the name the first number after it is always the day. "Mar 2007" fails on the length check, since "2007" is too long for a day, and that is better than guessing the first of the month.

The digit path has to keep its order of decisions. The test for nothing but zeros or separators still runs before any splitting by position, so "00/00/0000" and blank input still give 0. It belongs only to the branch without letters, because "00 March 0000" is no blank date. There the year is 0, and dayNumber answers 0 for a date it refuses, which parseDate turns into nullopt. One run of six or eight digits is still split by position, and two or three groups are still day, month and optional year.

Years follow the rules that are already here. "5mar07" passes "07" to fullYear, which widens it around the current year exactly as it does for "5/3/07". "5 March" leaves the year empty and takes the year from the clock. Calendar checks stay with dayNumber, so "29 Feb 2007" should be refused like its counterpart in digits, and no second check on the length of the month is needed.

Callers gain this without changes of their own. The picture validator asks parseDate whether the typed text reads as a date, and the field picture code stores the day it returns. Picture::format for text goes through parseDate as well, with value_or(0), so a text such as "5 Mar 2007" now shows as that date instead of as the blank date. What still has to be checked is whether some entry filters out letters before the text gets this far. If one does, it would keep refusing month names, although this parser accepts them.

Tests should pin down that "5 Mar 2007", "5mar2007", "MARCH 5, 2007" and "5-Sept-2007" equal their counterparts in digits, and that "5 March" uses the year of an installed clock. The refusals matter just as much: "March", "Mar 2007", "5 Ma 2007", "5 Marz 2007", "29 Feb 2007" and "5,3,2007". The digit cases deserve a few checks too, namely "050307", "5/3" and "00/00/0000", because the code for the first two moves into a function of its own and the test for the third moves into a branch. One check on "5:30 PM" guards the shared lower-casing.

@@ -3,7 +3,8 @@
  * numbers and digit patterns, a day number for dates, a time-of-day value for times. Each parser
  * answers nullopt when the picture is of another kind or the text does not fit it, and blank input
  * reads as 0. The parsers share helpers that trim blanks and tabs, split text into runs of digits
- * between separators, and widen one- or two-digit years around the clock's current year.
+ * between separators, and widen one- or two-digit years around the clock's current year. The month
+ * of a date may be typed in digits or as an English name, whole or shortened.
  */
 #include "runtime/clock_time.h"
 #include "runtime/date.h"
@@ -11,6 +12,7 @@
 #include "runtime/time_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Only A to Z change, whatever the locale.
+char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month a word names, in any letter case, whole or shortened: "March", "MAR", "Sept". 0 for any
+// other word.
+int monthNumber(std::string_view word) {
+    // Three letters tell all months apart; "ma" and "ju" would each fit two.
+    if (word.size() < 3) return 0;
+    std::string lower(word);
+    for (char& c : lower)
+        c = lowerCase(c);
+    for (std::size_t i = 0; i < monthNames.size(); ++i)
+        if (monthNames[i].starts_with(lower)) return int(i) + 1;
+    return 0;
 }
 
 // Text from_chars cannot read gives 0.
@@ -71,6 +100,51 @@
     if (year > current + 19) year -= 100;
     if (year < current - 80) year += 100;
     return year;
+}
+
+// The parts of a typed date, not yet checked against the calendar. Day and year are the digits as
+// typed; year is empty when none was typed.
+struct TypedDate {
+    std::string_view day;
+    int month = 0;
+    std::string_view year;
+};
+
+// A date in digits alone, day first: "5/3/2007", "5/3", "050307".
+std::optional<TypedDate> numericDate(const std::vector<std::string_view>& groups) {
+    // One run of eight or six digits is split by position: "050307" is day 05, month 03, year 07.
+    if (groups.size() == 1 && (groups[0].size() == 8 || groups[0].size() == 6)) { // ddmmyyyy, ddmmyy
+        const std::string_view g = groups[0];
+        return TypedDate{g.substr(0, 2), toInt(g.substr(2, 2)), g.substr(4)};
+    }
+    if (groups.size() != 2 && groups.size() != 3) return std::nullopt;
+    if (groups[1].size() > 2) return std::nullopt;
+    return TypedDate{groups[0], toInt(groups[1]), groups.size() == 3 ? groups[2] : std::string_view()};
+}
+
+// A date with the month as a word and the day on either side of it: "5 Mar 2007", "5mar07",
+// "March 5, 2007", "5 March".
+std::optional<TypedDate> writtenDate(std::string_view s) {
+    std::size_t start = 0;
+    while (start < s.size() && !isLetter(s[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    const int month = monthNumber(s.substr(start, end - start));
+    if (month == 0) return std::nullopt;
+    // The comma of "March 5, 2007" separates here; between digits alone it does not. A second word
+    // is neither digits nor separators, so it is refused.
+    constexpr std::string_view separators = "/-. ,";
+    std::vector<std::string_view> before, after;
+    if (!digitGroups(s.substr(0, start), separators, before)) return std::nullopt;
+    if (!digitGroups(s.substr(end), separators, after)) return std::nullopt;
+    if (before.size() == 1 && after.size() <= 1)
+        return TypedDate{before[0], month, after.empty() ? std::string_view() : after[0]};
+    // With the month first, the day comes next: "Mar 07" is the seventh, not the year.
+    if (before.empty() && (after.size() == 1 || after.size() == 2))
+        return TypedDate{after[0], month, after.size() == 2 ? after[1] : std::string_view()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,34 +200,29 @@
 
 std::optional<std::int32_t> Picture::parseDate(std::string_view input) const {
     if (!isDate()) return std::nullopt;
-    std::vector<std::string_view> groups;
-    if (!digitGroups(trimmed(input), "/-. ", groups)) return std::nullopt;
-    // Nothing but separators, or zeros only ("00/00/0000"), is the blank date.
-    if (std::all_of(groups.begin(), groups.end(),
-                    [](std::string_view g) { return g.find_first_not_of('0') == std::string_view::npos; }))
-        return 0;
-    std::string_view day, month, year;
-    // One run of eight or six digits is split by position: "050307" is day 05, month 03, year 07.
-    if (groups.size() == 1 && (groups[0].size() == 8 || groups[0].size() == 6)) { // ddmmyyyy, ddmmyy
-        day = groups[0].substr(0, 2);
-        month = groups[0].substr(2, 2);
-        year = groups[0].substr(4);
-    } else if (groups.size() == 2 || groups.size() == 3) {
-        day = groups[0];
-        month = groups[1];
-        if (groups.size() == 3) year = groups[2];
+    const std::string_view s = trimmed(input);
+    std::optional<TypedDate> date;
+    if (std::any_of(s.begin(), s.end(), isLetter)) {
+        date = writtenDate(s);
     } else {
-        return std::nullopt;
-    }
-    if (day.size() > 2 || month.size() > 2) return std::nullopt;
+        std::vector<std::string_view> groups;
+        if (!digitGroups(s, "/-. ", groups)) return std::nullopt;
+        // Nothing but separators, or zeros only ("00/00/0000"), is the blank date.
+        if (std::all_of(groups.begin(), groups.end(), [](std::string_view g) {
+                return g.find_first_not_of('0') == std::string_view::npos;
+            }))
+            return 0;
+        date = numericDate(groups);
+    }
+    if (!date || date->day.size() > 2) return std::nullopt;
     int y = 0;
-    if (year.empty()) {
+    if (date->year.empty()) {
         const auto today = civilDate(karvento::clock().today());
         y = today ? today->year : 0;
     } else {
-        y = fullYear(year);
-    }
-    const std::int32_t number = dayNumber(y, toInt(month), toInt(day));
+        y = fullYear(date->year);
+    }
+    const std::int32_t number = dayNumber(y, date->month, toInt(date->day));
     // dayNumber answers 0 for a date it refuses.
     if (number == 0) return std::nullopt;
     return number;
@@ -164,7 +233,7 @@
     std::string s(trimmed(input));
     if (s.empty()) return 0;
     for (char& c : s)
-        c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+        c = lowerCase(c);
     // An AM or PM after the digits: "5:30 PM", "5:30pm", "5 p.m."
     int meridiem = 0; // 1 AM, 2 PM
     // A suffix counts only with something before it; the first suffix that matches is cut off.
